When a FlightGear build prints a pre-release version such as "2.0.0-rc1" or "2020.4.0-dev", the release text we keep for messages stops after the last number, so a release candidate is reported as if it were the finished release. The text should carry the pre-release mark as printed: alpha, beta, dev, pre or rc, in upper or lower case, with or without a leading hyphen and a number after it. Any other ending should stay off the text as it does today, and the numbers and the chosen route must not change.

`releaseAt` sets `release.text` to the substring from `at` to `i`, and `i` is the position where the number parsing stopped. Whatever follows the last number is dropped. That is right for a space, a newline or a closing bracket, but it is wrong for a mark that belongs to the version itself. The header describes `text` as the release "as printed, for messages", so a shortened version falls short of that promise.

Take "FlightGear 2.0.0-rc1". Today the three numbers are 2, 0 and 0, `i` stops at the hyphen, and `text` is "2.0.0". Someone running the release candidate would then see a message about a release that is not installed. With the change, the numbers are still 2, 0 and 0, but `text` ends after the "1" and reads "2.0.0-rc1". Likewise "FlightGear 2018.3beta" gives "2018.3" today and "2018.3beta" afterwards, with major 2018, minor 3 and patch 0 in both cases.

The simplest approach would be to extend the text to the next space, but that takes in too much. Punctuation after a version, or a platform name as in "2.0.0-x86", would end up in the messages as if it were part of the release. I prefer a short list of known words: alpha, beta, dev, pre and rc. A word outside the list leaves the text where it ends now, so an unfamiliar ending costs nothing compared with today. The cost is that a new kind of mark needs a new entry in `preReleaseTags`, which is a small edit.

The search for the mark goes into its own function, `preReleaseEnd`, which takes the position after the numbers and returns the position after the mark. When there is no mark, it returns the position that it was given. `releaseAt` can therefore use the result without a special case, and a plain version yields exactly the substring that it yields now. The call comes after the check on `count`, so a lone number is still rejected before any mark is considered.

A tag must be a complete word, otherwise "2.0.0-preview" would match "pre" and give the odd text "2.0.0-pre". After the tag and its digits I therefore reject the match if a letter follows, and the text stays "2.0.0". A dot after the tag counts only when a digit follows it, so "2.0.0-rc.1" is kept whole, while the full stop in "2.0.0-dev." stays out. If another hyphen follows, as in "2.0.0-dev-abc", the text ends after "dev", which still tells the reader that it is a development build.

The comparison ignores case, because "RC1" and "rc1" mean the same thing, but `text` is cut from the input and so keeps the spelling that was printed. `tagAt` first checks that enough characters remain, which covers input that ends right after the numbers or right after a hyphen. `std::tolower` gets an `unsigned char`, as `isDigit` already does for `std::isdigit`, so bytes outside ASCII are safe. Everything needed comes from `<cctype>`, which the file's existing `isDigit` already relies on.

Routing should not move. `routeFor` compares `major`, `minor` and `patch`, and the change touches none of them, so a pre-release takes the route of the release whose numbers it bears. That is an assumption, since an early build could in principle still read the older packet, but nothing here says where such a switch happened. I would rather state the assumption in a comment at `routeFor` than invent a rule. The launcher passes the result of `findRelease` on to `routeFor`, and it probably uses `text` only in what it prints, though that is worth checking.

The existing tests expect "2020.3.16" and "2.0.0" as texts. The second comes from "FlightGear version: 2.0.0" followed by a newline, where no mark follows the numbers, so it stays the same. New tests should pin down "2.0.0-rc1", "2018.3beta", an upper-case "RC1" and "2.0.0-rc.1" as kept whole, and "2.0.0-preview" and "2.0.0-x86" as cut to "2.0.0". One more should check that "0.9.7-pre1" gets the same refusal reason as "0.9.7".

@@ -11,7 +11,50 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The words that mark a pre-release, as in "2.0.0-rc1" or "2020.4.0-dev".
+constexpr std::string_view preReleaseTags[] = {"alpha", "beta", "dev", "pre", "rc"};
+
+// Whether `tag` (lower case) stands at `at`, in upper or lower case.
+bool tagAt(std::string_view text, std::size_t at, std::string_view tag)
+{
+    if (text.size() - at < tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the pre-release mark at `at`: a tag, with or without a hyphen
+// before it and a number after it. `at` itself when there is no such mark.
+std::size_t preReleaseEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t word = at < text.size() && text[at] == '-' ? at + 1 : at;
+    for (const std::string_view tag : preReleaseTags) {
+        if (!tagAt(text, word, tag)) {
+            continue;
+        }
+        std::size_t end = word + tag.size();
+        if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+            ++end;
+        }
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end == text.size() || !isLetter(text[end])) {  // "preview" is not "pre"
+            return end;
+        }
+    }
+    return at;
+}
+
 // Reads up to three dot-separated numbers at `at` (at least two), each at most 6 digits.
+// A pre-release mark after them goes into the text only.
 std::optional<Release> releaseAt(std::string_view text, std::size_t at)
 {
     Release release;
@@ -38,7 +81,7 @@
     if (count < 2) {
         return std::nullopt;
     }
-    release.text = std::string(text.substr(at, i - at));
+    release.text = std::string(text.substr(at, preReleaseEnd(text, i) - at));
     return release;
 }
 
@@ -77,6 +120,8 @@
     return std::nullopt;  // a crash, a log line or nothing: no release named
 }
 
+// Goes by the numbers alone: a pre-release is taken to read the same packet
+// as the release whose numbers it bears.
 Choice routeFor(const Release& release)
 {
     const bool zeroNine = release.major == 0 && release.minor == 9;
